pty-node prints the reports that the daemon writes back, but it passes over the `report` records of the trace. A wrong or lost report therefore still ends in exit status 0, and each test has to compare the output itself. Add an optional `--check`, usable with or without `--hold`, that compares the reports with those records in order. It should give each recorded report a few seconds to arrive before playing on, describe the first difference on standard error, confirm a full match on standard output, and make the exit status 1 on any difference. Runs without it should play as they do now.

The trace format has a record kind for what the daemon wrote, `kReport`, and the comment on it says that players skip it. This program follows that rule. The loop in `main` has branches for frames, waits, unplugging and plugging, and a `report` record matches none of them. On the other side, `Drain` turns every `kReportBytes` bytes from the near end into a `report HEX` line and does nothing more with them. The expected and the actual reports are both in the process, yet they never meet.

The consequence shows at the end of `main`, which returns 0 once a signal has stopped it. Take a trace with one frame and one `report` record whose bytes are twelve times 01, and a daemon that answers with twelve times 02. Today the program prints `report` followed by 02 twelve times and `played 1 frames`, in either order depending on how soon the daemon answers, and exits with 0 after SIGTERM. With `--check` it prints the same two lines, writes to standard error that report 1 is the 02 string while the record's line has the 01 string, and exits with 1.

The check has to be optional. Traces with `report` records may already be played by tests that do not expect this daemon to reproduce them, and the format promises that players skip them. So the loop acts on `kReport` only when the option was given, and without it the pointer handed to `PtyNode` is null.

The simplest alternative is to collect everything that `Drain` reads and compare it once at the end. That gives the right verdict only if every report has arrived, and the trace itself can prevent that. When a frame and its report are followed by `unplug`, the loop goes straight on to `node.Unplug()`, and a daemon that is still working on the frame then writes to a terminal that has been hung up. The report is lost although the daemon did nothing wrong.

For that reason a `report` record also becomes a point where playback waits. On reaching the n-th one, `Await` keeps draining until n reports have come back in all, unless a difference, the time limit or a signal ends the wait first, and then the loop moves on. A report that came back earlier satisfies the count at once, so a prompt daemon costs no delay.

The expected reports still have to be loaded before the first frame is played. The daemon can answer while the loop is still busy with the frame, that is, before the loop has reached the `report` record behind it. If expectations were added as the loop reached them, such a report would look like an extra one. `Load` therefore takes all the `report` records right after parsing, and the loop only counts them.

The wait needs a limit, because a daemon that never answers must not hang a boot test. I choose 5 seconds, which is generous for a single report on a slow virtual machine. When it runs out, `Late` records the failure and names the line of the missing report. From then on `Lacks` is false, so the rest of the trace plays without further waiting, and a silent daemon costs one such delay and not one per record.

Comparison is by position, and only the first difference is described. Once one report is lost or one extra report appears, all the later ones are shifted, and a message for each would bury the one that matters. Searching ahead for a match could describe the difference more finely, but lifted or resting contacts probably give runs of equal reports, where such a search would guess wrongly. The `report` lines on standard output remain available for a closer look.

A record in a trace may have another length than the `kReportBytes` that this node cuts its input into, since the format allows reports of up to 64 bytes. Such a record could never match. It is better refused before the node is made, so `Load` returns an error in the `line N: ...` form that `ParseTrace` uses, and it goes through the same message and exit status 1. This too happens only with `--check`.

While the node is unplugged nothing can come back, so waiting there would only waste the 5 seconds. The loop still counts the record but does not call `Await`. If that report had not arrived before, either a later `Await` or `Finish` notices the shortfall. A signal before the last recorded report has come back has a similar effect: the loop ends early, `Finish` sees fewer reports than the trace holds, and the status becomes 1. I think that is right, because a trace that was cut short has not been checked.

`Finish` runs directly after the `played` line and prints `checked N reports` when all of them matched. A test can wait for that line before it sends SIGTERM. The node stays up afterwards as before, and `Saw` goes on counting, so an extra report that arrives after the confirmation still turns the exit status into 1. One last `Drain(0)` before the final `Unplug` picks up whatever arrived since the previous look. A trace without `report` records is accepted and means that the daemon must write none.

Reports are counted from the moment the node exists, so with `--hold` anything the daemon writes before SIGUSR1 is compared as well. I do not want to ignore that phase silently, because a report without any frame is exactly the kind of fault worth finding. Whether the daemon writes something on opening the node still has to be checked; if it does, the trace has to hold that report first.

The present option test accepts `--hold` only when there are exactly five entries in `argv`, which does not extend to a second option. A loop takes options while `argc` is above 4, in either order and each at most once. With `argc` equal to 4 the three arguments are still taken as NODE, GROUP and TRACE whatever they look like, and any other count still gives the usage text and status 2. That text now mentions `--check`.

Tests should pin down a matching trace that yields `checked N reports` and status 0, a changed byte that yields status 1 with the right line number, and a missing report that fails after the limit without stalling on the later records. A report followed directly by `unplug` deserves its own case, since that order is the reason for waiting at the record. One more run should play a mismatching trace without `--check` and still expect status 0.

@@ -1,4 +1,4 @@
-// pty-node [--hold] NODE GROUP TRACE: a touch node for a daemon that runs
+// pty-node [--hold] [--check] NODE GROUP TRACE: a touch node for a daemon
 // sandboxed where no simulator can reach it. NODE becomes a link to the far
 // end of a pseudo-terminal (group GROUP, mode 0660, as the udev rule makes
 // it); this program writes the frames of TRACE to the near end, one per read
@@ -8,6 +8,14 @@
 // `plug` remove the link (hanging the terminal up) and make it again. With
 // --hold the trace starts on SIGUSR1. After the trace the node stays until
 // SIGTERM or SIGINT. Exit status 0, or 1 with a message.
+//
+// With --check the reports written back must be the `report` records of TRACE,
+// in order and no others. Each such record holds the trace up until its report
+// has come (kReportSeconds at most), so that an `unplug` behind it cannot cut
+// the report off. `checked N reports` follows the trace when all came as
+// recorded; the first difference goes to standard error and makes the exit
+// status 1, also when it is an extra report after that line. Without --check
+// the `report` records are skipped.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -38,6 +46,8 @@
 constexpr std::size_t kReportBytes = 2 * lumaro::kReportContactSize;
 constexpr int kFrameReadSeconds = 60;
 constexpr double kSettleSeconds = 0.05;
+// How long --check waits for one recorded report.
+constexpr int kReportSeconds = 5;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "pty-node: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -50,9 +60,85 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Holds the reports written back against the `report` records of the trace, by
+// position. Only the first difference is told: after a lost or an extra report
+// all the later ones are out of step.
+class ReportCheck {
+ public:
+  // Takes the trace's report records. False with *error set when one has a
+  // size that this node never reads.
+  bool Load(const lumaro::trace::Trace& trace, std::string* error) {
+    for (const lumaro::trace::Record& record : trace.records) {
+      if (record.kind != lumaro::trace::RecordKind::kReport) continue;
+      if (record.bytes.size() != kReportBytes) {
+        *error = "line " + std::to_string(record.line) + ": a report of " +
+                 std::to_string(record.bytes.size()) + " bytes, not " +
+                 std::to_string(kReportBytes);
+        return false;
+      }
+      want_.push_back(record);
+    }
+    return true;
+  }
+
+  // Compares the next report written back, kReportBytes long.
+  void Saw(const std::uint8_t* bytes) {
+    const std::size_t at = seen_++;
+    if (failed_) return;
+    const std::string got = "report " + std::to_string(seen_) + " is " + Hex(bytes);
+    if (at >= want_.size()) {
+      Fail(got + ", but the trace holds " + std::to_string(want_.size()));
+    } else if (std::memcmp(want_[at].bytes.data(), bytes, kReportBytes) != 0) {
+      Fail(got + ", but " + Recorded(at));
+    }
+  }
+
+  // Whether fewer than `count` reports have come; false after a difference,
+  // when waiting for more serves nothing.
+  bool Lacks(std::size_t count) const { return !failed_ && seen_ < count; }
+
+  // Report number `count`, from 1, has not come in time.
+  void Late(std::size_t count) {
+    Fail("no report " + std::to_string(count) + " within " + std::to_string(kReportSeconds) +
+         " s, but " + Recorded(count - 1));
+  }
+
+  // The verdict once the trace is over.
+  void Finish() {
+    if (Lacks(want_.size())) {
+      Fail("the trace holds " + std::to_string(want_.size()) + " reports, but " +
+           std::to_string(seen_) + " came back");
+    }
+    if (!failed_) std::printf("checked %zu reports\n", seen_);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  static std::string Hex(const std::uint8_t* bytes) {
+    return lumaro::trace::ToHex(bytes, kReportBytes);
+  }
+
+  std::string Recorded(std::size_t at) const {
+    return "line " + std::to_string(want_[at].line) + " has " + Hex(want_[at].bytes.data());
+  }
+
+  void Fail(const std::string& what) {
+    std::fflush(stdout);  // the report's own line comes first
+    std::fprintf(stderr, "pty-node: %s\n", what.c_str());
+    failed_ = true;
+  }
+
+  std::vector<lumaro::trace::Record> want_;
+  std::size_t seen_ = 0;
+  bool failed_ = false;
+};
+
 class PtyNode {
  public:
-  PtyNode(std::string path, gid_t group) : path_(std::move(path)), group_(group) {
+  // `check` is given every report written back; nullptr for no check.
+  PtyNode(std::string path, gid_t group, ReportCheck* check)
+      : path_(std::move(path)), group_(group), check_(check) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) Die("pseudo-terminal");
     const char* name = ptsname(master_);
@@ -126,10 +212,24 @@
       for (; pending_.size() - at >= kReportBytes; at += kReportBytes) {
         std::printf("report %s\n",
                     lumaro::trace::ToHex(pending_.data() + at, kReportBytes).c_str());
+        if (check_ != nullptr) check_->Saw(pending_.data() + at);
       }
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
       std::fflush(stdout);
       ms = 0;
+    }
+  }
+
+  // Waits until `count` reports have come back in all, printing them; the
+  // check learns of it when they have not within kReportSeconds.
+  void Await(std::size_t count) {
+    const double begun = Now();
+    while (check_->Lacks(count) && g_stop == 0) {
+      if (Now() - begun > kReportSeconds) {
+        check_->Late(count);
+        return;
+      }
+      Drain(10);
     }
   }
 
@@ -144,6 +244,7 @@
  private:
   std::string path_;
   gid_t group_;
+  ReportCheck* check_;
   std::string slave_path_;
   int master_ = -1;
   int slave_ = -1;
@@ -153,12 +254,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hold = argc == 5 && std::strcmp(argv[1], "--hold") == 0;
-  if (argc != 4 && !hold) {
-    std::fprintf(stderr, "usage: pty-node [--hold] NODE GROUP TRACE\n");
+  bool hold = false;
+  bool checked = false;
+  // The last three arguments are NODE GROUP TRACE, whatever they look like.
+  for (; argc > 4; --argc, ++argv) {
+    if (!hold && std::strcmp(argv[1], "--hold") == 0) {
+      hold = true;
+    } else if (!checked && std::strcmp(argv[1], "--check") == 0) {
+      checked = true;
+    } else {
+      break;
+    }
+  }
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: pty-node [--hold] [--check] NODE GROUP TRACE\n");
     return 2;
   }
-  argv += hold ? 1 : 0;
   const group* gr = getgrnam(argv[2]);
   if (gr == nullptr) {
     std::fprintf(stderr, "pty-node: no group %s\n", argv[2]);
@@ -167,8 +278,10 @@
   lumaro::trace::Trace trace;
   std::string error;
   std::string text;
+  ReportCheck check;
   if (!lumaro::cli::ReadInput(argv[3], &text, &error) ||
-      !lumaro::trace::ParseTrace(text, &trace, &error)) {
+      !lumaro::trace::ParseTrace(text, &trace, &error) ||
+      (checked && !check.Load(trace, &error))) {
     std::fprintf(stderr, "pty-node: %s\n", error.c_str());
     return 1;
   }
@@ -179,17 +292,22 @@
   signal(SIGINT, [](int) { g_stop = 1; });
   signal(SIGUSR1, [](int) { g_go = 1; });
 
-  PtyNode node(argv[1], gr->gr_gid);
+  PtyNode node(argv[1], gr->gr_gid, checked ? &check : nullptr);
   node.Plug();
   bool plugged = true;
   while (hold && g_go == 0 && g_stop == 0) node.Wait(100);
   int frames = 0;
+  std::size_t reports = 0;
   using lumaro::trace::RecordKind;
   for (const lumaro::trace::Record& record : trace.records) {
     if (g_stop != 0) break;
     if (record.kind == RecordKind::kFrame && plugged) {
       node.Feed(record.bytes);
       ++frames;
+    } else if (record.kind == RecordKind::kReport && checked) {
+      // Nothing can come back while the node is gone: no use in waiting then.
+      ++reports;
+      if (plugged) node.Await(reports);
     } else if (record.kind == RecordKind::kWait) {
       node.Wait(static_cast<int>(record.value));
     } else if (record.kind == RecordKind::kUnplug && plugged) {
@@ -204,8 +322,10 @@
     std::fflush(stdout);
   }
   std::printf("played %d frames\n", frames);
+  if (checked) check.Finish();
   std::fflush(stdout);
   while (g_stop == 0) node.Wait(200);
+  if (checked) node.Drain(0);  // an extra report may have come just now
   node.Unplug();
-  return 0;
+  return check.failed() ? 1 : 0;
 }
